The start-up runs in short turns so that the page keeps painting and answering, and a comment claims that most of its tasks stay under 50 ms even on a phone. The page cannot check that: each finished piece leaves a mark on the performance timeline, but nothing tells how long the turns worked, how long the browser had between them, or how long a step waited.

Please give the page these figures as `Module.startupStats`, including the longest turn, the turns over 50 ms, the work behind each finished piece and the time to the first frame. The start-up itself should run as it does now.

The start-up is a list of steps that `zevlon_startup_turn` works through. One turn runs steps until `kTurnMs`, which is 4 ms, has passed, and then asks for the next turn as a task of its own. The comment on `kTurnMs` justifies the value by saying that a phone, some four times slower, still holds most tasks under the 50 ms that count as blocking. That is a claim about real devices, and the code offers no means of testing it.

What the page has today is `MarkStepJs`, which puts a mark named "zevlon2 " plus the step on the performance timeline. A mark says when a piece was finished. It does not say how much of the time before it was work, how much went to the browser between turns, and how much was spent waiting for a step that was not ready. A slow processor and a slow read of the browser's storage look the same there.

The turn function is the place that knows the difference. It reads the clock when it begins, it knows whether `RunNext` ran anything, and it asks the list whether the next step is waiting. All of that is dropped when the turn returns, so the figures have to be taken there.

I keep the totals in an object on `Module`, next to `Module.firstFrameTime`, which the page can already read. `performance.measure` entries for every turn would be an alternative, but then the page would have to collect and add up the entries itself, and they would still not separate a wait from an ordinary gap. A `Module` object is ready to report as it stands. The running clock values go into a separate `Module.startupClock`, so that the reported object holds results only.

The central decision is how to divide the time. When a turn has run at least one step, the time since the last such turn ended is idle time, and it belongs either to `waitMs` or to `betweenMs`, depending on whether the next step was waiting. The turn's own length goes to `workMs`. The three sums therefore add up to `doneMs` when the last turn runs the last step, apart from floating-point rounding, and this makes the figures easy to check.

Turns that run nothing need care. While a step waits, `NextTurnLaterJs` brings a turn after a timeout of 2 ms, and each of these finds that `RunNext` returns false. Counting them would inflate `turns` with empty entries and split one wait into many. I therefore note in `ran` whether a step was run. An empty turn leaves the idle clock alone, and `waits` goes up only when a wait starts.

Here is an example. The start-up begins at 120.0 ms of page time, and the first turn begins at 120.3 with steps of 1, 1.5 and 2 ms. The loop breaks after the third, since 4.5 ms is past the limit of 4. The second turn begins at 125.0 and its only step takes 60 ms, so it ends at 185.0. The next step then waits, and the turn that can run it begins at 200.0 and finishes the list at 203.0. Today the page gets only whatever marks those steps leave.

With the new figures, that run gives `turns` 3, `workMs` 67.5, `betweenMs` 0.5, `waits` 1, `waitMs` 15 and `doneMs` 83, and the three parts add up to 83. `longestMs` is 60 and `longestAt` is 5, counted from the beginning of the start-up, and `over50` is 1. If a piece is marked at the very end of the second turn and none was marked before it, its entry has `at` 65 and `workMs` 64.5. The page can see at once that the long turn lies in that piece.

The work behind a piece has to be taken in the middle of a turn, because the marks arrive while steps run. `MarkStepJs` therefore adds the time since the current turn began to the finished turns' work, and subtracts what it had counted up to the piece before. A piece can also be reported outside a turn: the screen reports showing the first picture as well, which probably happens after the turns. Such an entry gets its name and time but no `workMs`, since a zero would look like a measurement. A mark made before `RunInBrowserTurns` stays a mark only, because there are no figures yet.

In the turn itself I now ask the list for `Empty` and `Waiting` once each and keep the answers, so that the figures and the choice of what comes next rest on the same state. `Waiting` is still asked only when the list is not empty, as before. The order of the choices stays the same: what follows the start-up, a later turn, or the next turn at once. The 4 ms limit still runs from the same `began`.

The last turn's figures are closed before `afterTurns()` is called. That function belongs to what follows the start-up, and the figures should be complete when it runs, whatever it does. The consequence is that its own time is not in `workMs` or `over50`, and I say so in the comment. If a step throws, the turn ends without its figures and `doneMs` stays absent, which correctly says that the start-up did not finish.

Two more values make the figures usable. `firstFrameMs` is set where the first frame's time is taken, before `onFirstFrame` is called, so that a page reporting from that callback already has it. `hidden` is set when a turn begins in a hidden page, because browsers slow down timers there and the waits would then be misleading. It is sampled at the turns only, so a page hidden briefly between two turns is not noticed, which is good enough for setting a measurement aside.

The 50 ms bound is strict: a turn of exactly 50 ms is not counted in `over50`, which matches the wording that tasks under it are fine and the browsers' own definition of a long task. Browsers also round `performance.now()`, some of them coarsely, so very short turns may show as 0 ms. The sums remain consistent, because every part is a difference of the same clock's readings.

A test in a browser should pin down a few things with a small list of steps: that the three parts add up to `doneMs`, that a step held back for a while gives one wait however many empty turns pass, and that a busy step of about 60 ms raises `over50` by one and becomes `longestMs`. It should also check that the marks keep their names and that `then` still runs once, after the last step. An empty list is worth a case too: it should give `turns` 0 and a `doneMs`, and still call `then`.

@@ -13,11 +13,14 @@
 
 // The page hears of the first frame (onFirstFrame): its work that can wait
 // for the game waits for it. Its time is kept as the first frame's since the
-// page began to load.
+// page began to load, and in the start-up's figures (StartupBeganJs) since the
+// start-up began.
 EM_JS(void, FramePresentedJs, (), {
   Module.framePresented = true;
   if (Module.firstFrameTime !== undefined) return;
   Module.firstFrameTime = performance.now();
+  const startup = Module.startupStats;
+  if (startup) startup.firstFrameMs = Module.firstFrameTime - startup.beganAt;
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
@@ -90,15 +93,64 @@
 
 namespace {
 
+// The figures of the start-up, for the page to report: Module.startupStats,
+// made as the turns are asked for. Times are in ms; those named "At" inside it
+// count from beganAt, which itself counts from when the page began to load.
+//   turns, workMs         the turns that ran a step, and their working time
+//   longestMs, longestAt  the longest of them, and when it began
+//   over50                those over 50 ms, which the browser counts as blocking
+//   betweenMs             the browser's time between turns, no step waiting
+//   waits, waitMs         how often a step waited to be ready, and how long
+//   hidden                whether a turn began while the page was hidden: its
+//                         timers are slowed then, and the figures say little
+//   steps                 the pieces done: {step, at, workMs}, workMs being
+//                         the turns' work since the piece before; a piece done
+//                         outside the turns has none
+//   doneMs, firstFrameMs  from beganAt to the end of the last step and to the
+//                         first frame; absent until then
+// The clock beside it keeps what the next figures are reckoned from.
+EM_JS(void, StartupBeganJs, (), {
+  const now = performance.now();
+  Module.startupStats = {
+    beganAt: now,
+    turns: 0,
+    workMs: 0,
+    longestMs: 0,
+    longestAt: 0,
+    over50: 0,
+    betweenMs: 0,
+    waits: 0,
+    waitMs: 0,
+    hidden: false,
+    steps: []
+  };
+  Module.startupClock = {turnAt: undefined, idleAt: now, waiting: false, markedMs: 0};
+});
+
+// Marks a piece of the start-up as done, and enters it in the figures once
+// there are any.
 EM_JS(void, MarkStepJs, (const char* step), {
-  performance.mark("zevlon2 " + UTF8ToString(step));
+  const name = UTF8ToString(step);
+  performance.mark("zevlon2 " + name);
+  const stats = Module.startupStats;
+  if (!stats) return;
+  const clock = Module.startupClock;
+  const now = performance.now();
+  const piece = {step: name, at: now - stats.beganAt};
+  if (clock.turnAt !== undefined) {
+    const work = stats.workMs + now - clock.turnAt;
+    piece.workMs = work - clock.markedMs;
+    clock.markedMs = work;
+  }
+  stats.steps.push(piece);
 });
 
 // The start-up gives the browser its turn once it has worked this long:
 // short steps go on in the same task, which saves the turns' own cost, and no
 // task grows much past this and the step that ends it. A phone's processor,
 // some four times slower, then still holds most tasks under the 50 ms that
-// count as blocking.
+// count as blocking; the start-up's figures tell how many turns went over
+// (StartupBeganJs).
 constexpr double kTurnMs = 4;
 
 StepList* turnSteps = nullptr;
@@ -123,6 +175,42 @@
   setTimeout(() => Module._zevlon_startup_turn(), 2);
 });
 
+EM_JS(void, StartupTurnBeganJs, (), {
+  Module.startupClock.turnAt = performance.now();
+  if (document.visibilityState === "hidden") Module.startupStats.hidden = true;
+});
+
+// Enters a turn in the start-up's figures: whether it ran a step, whether the
+// next step waits, and whether none is left. A turn that ran nothing only
+// looked whether the waiting step was ready: it is part of the wait.
+EM_JS(void, StartupTurnEndedJs, (int ran, int waiting, int done), {
+  const stats = Module.startupStats;
+  const clock = Module.startupClock;
+  const now = performance.now();
+  const began = clock.turnAt;
+  clock.turnAt = undefined;
+  if (ran) {
+    const idle = began - clock.idleAt;
+    if (clock.waiting) stats.waitMs += idle;
+    else stats.betweenMs += idle;
+    const work = now - began;
+    stats.turns++;
+    stats.workMs += work;
+    if (work > 50) stats.over50++;
+    if (work > stats.longestMs) {
+      stats.longestMs = work;
+      stats.longestAt = began - stats.beganAt;
+    }
+    clock.idleAt = now;
+    clock.waiting = false;
+  }
+  if (waiting && !clock.waiting) {
+    stats.waits++;
+    clock.waiting = true;
+  }
+  if (done) stats.doneMs = now - stats.beganAt;
+});
+
 EM_JS(int, ScoresReadJs, (), {
   return Module.scoresRead ? 1 : 0;
 });
@@ -134,6 +222,7 @@
 void RunInBrowserTurns(StepList& steps, void (*then)()) {
   turnSteps = &steps;
   afterTurns = then;
+  StartupBeganJs();
   NextTurnJs();
 }
 
@@ -178,11 +267,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void zevlon_startup_turn() {
   using namespace zevlon;
   const double began = emscripten_get_now();
-  while (turnSteps->RunNext())
+  StartupTurnBeganJs();
+  bool ran = false;
+  while (turnSteps->RunNext()) {
+    ran = true;
     if (emscripten_get_now() - began >= kTurnMs) break;
-  if (turnSteps->Empty())
+  }
+  const bool done = turnSteps->Empty();
+  const bool waiting = !done && turnSteps->Waiting();
+  // The figures are complete before afterTurns runs; its own time is not in
+  // them.
+  StartupTurnEndedJs(ran, waiting, done);
+  if (done)
     afterTurns();
-  else if (turnSteps->Waiting())
+  else if (waiting)
     NextTurnLaterJs();
   else
     NextTurnJs();
